The result check in the speech API list fuzz target is awkward to follow. Callers must hand a record's capacity back in to have it checked, and the rows of a music record are walked in two places to apply one stricter rule. A record should be checked against its own capacity, with its row rules together, so the promises stay easy to read and extend. What is accepted must not change.

`Record` takes a capacity in its constructor, copies it into `record.count`, and then loses track of it, because the fill call overwrites `count` with the number of rows written. That is why `Record::check` asks for the capacity a second time. Nothing ties the two values together: a call that passes a different number from the one the record was built with still compiles, and it then checks the wrong bound. The second awkward spot is the music part. There `r->check(capacity)` walks the counted rows to measure each text, and a separate loop right after it walks the same rows again to require that `texts[i][0]` is not zero.

I let the record keep its capacity as a member, so `check` compares `count` with the value that sized `texts`. The parameter of `check` then becomes the one thing that really differs between the two kinds of result, which is the least number of units a counted row may hold. The plain result passes 0 and the music records pass 1. Since `n` counts the units before the terminator, `n >= 1` is the same condition as a non-zero first unit, so the second loop has nothing left to do.

I considered a separate method for music records, but it would either repeat the row loop or call `check` and then loop again, which is the present shape under another name. I also considered requiring text in every record. That would be wrong for the plain result: `dvk_dkapi_fillResult` promises at most the record's count of texts, cut to 255 units, and says nothing about dropping empty ones. Only `dvk_dkapi_fillMusicResults` promises to drop entries without any text.

Take a record of capacity 3 that comes back with `count` 2 and the rows "ab" and "". Today `check(3)` measures 2 and 0 units and passes, and for a music record the following loop then aborts on the second row. With the new lines `check(0)` passes for the plain result, while `check(1)` aborts on the second row because `n` is 0. If `count` comes back as 4, both forms abort at the count comparison, before any row is read. That order has to stay, because reading row 3 would already be outside a three-row vector.

Two details need care. A capacity of 0 still allocates one row, so the member must hold the number given to the constructor and not `texts.size()`, otherwise a `count` of 1 would wrongly pass. The member also has to be declared before `texts`, so that the initialiser list follows the declaration order. A row without a terminator still stops at 256 and fails the upper bound. The fuzz target is itself the test, so replaying existing inputs should give the same outcome as before; the cases worth having among them are capacity 0, an empty utterance in the plain result, and a music entry with an empty text.

@@ -45,13 +45,14 @@
 // The record points into its own vector, so a copied Record would still point at the original's
 // texts. One row is allocated even for capacity 0, which keeps the pointer non-null.
 struct Record {
-    explicit Record(int32_t capacity) : texts(static_cast<size_t>(capacity > 0 ? capacity : 1))
+    explicit Record(int32_t rows) : capacity(rows), texts(static_cast<size_t>(rows > 0 ? rows : 1))
     {
         record.count = capacity;
         record.texts = texts.data();
     }
-    // The count goes in as the capacity and is read back here as the number of rows filled.
-    void check(int32_t capacity) const
+    // The count goes in as the capacity and is read back here as the number of rows filled. Each
+    // of those rows must hold at least `shortest` units; 0 lets an empty text pass.
+    void check(int32_t shortest) const
     {
         ::check(record.count >= 0 && record.count <= capacity);
         for (int32_t i = 0; i < record.count; ++i) {
@@ -60,9 +61,12 @@
             // and fails the check below.
             while (n < 256 && record.texts[i][n] != 0)
                 ++n;
-            ::check(n <= 255);
+            ::check(n >= shortest && n <= 255);
         }
     }
+    // Kept apart from record.count, which the fill calls overwrite. It may be 0 although texts
+    // then still has one row.
+    const int32_t capacity;
     std::vector<dvk_ucs2_Char[256]> texts;
     DKAPI_Result record{-1, 0, nullptr};
 };
@@ -135,16 +139,13 @@
     }
     Record result(capacity);
     dvk_dkapi_fillResult(&result.record, nbest, &list);
-    result.check(capacity);
+    result.check(0);
     Record song(capacity), artist(capacity), album(capacity), playlist(capacity);
     DKAPI_Result* const music[4] = {&song.record, &artist.record, &album.record, &playlist.record};
     dvk_dkapi_fillMusicResults(music, nbest);
-    for (const Record* r : {&song, &artist, &album, &playlist}) {
-        r->check(capacity);
-        // Stricter than for the plain result: a music row that is counted must hold text.
-        for (int32_t i = 0; i < r->record.count; ++i)
-            check(r->record.texts[i][0] != 0);
-    }
+    // Stricter than for the plain result: a music row that is counted must hold text.
+    for (const Record* r : {&song, &artist, &album, &playlist})
+        r->check(1);
 
     dvk_nbest_destroy(&nbest);
     for (dvk_dkapi_ListItem& item : items)
